The tests that check the JSON of scan and clean pick categories out by array position, so `j["categories"][1]["count"]` makes sense only to someone who remembers the table order. Some of these lookups run without any check that the array is long enough. The same tests, and the one for `drives --json`, also repeat the steps of running the command, checking the exit status and parsing the output. Make these tests say which category they mean, and state the expected order once per report. No existing expectation should be lost, and a wrong exit status should come with the error text.

The JSON tests share one preamble: call `run`, compare `r.status`, then pass `r.out` to `json::parse`. The variants differ slightly. Where 0 is expected, the comparison is a fatal `ASSERT_EQ` that prints `r.err`. Where 1 is expected, in the failing-category test and the drives test, it is a plain `EXPECT_EQ` that prints no error text, although error text is useful there too.

After the preamble, the tests that look at categories address them by number. In `ScanJsonHasTheDocumentedShape`, index 0 is temp and index 1 is prefetch, because the report follows the table order and not the order of the arguments. Each block therefore starts with a key check that tells the reader what the number stands for, and the number is then repeated on every following line.

The numbers are also a small hazard. The parsed documents are `const json`, and the const `operator[]` of nlohmann's library does not check an array index. `AFailingCategoryCarriesItsErrorAndTheExitSaysSo` reads `j["categories"][1]` with no earlier check of the size, and the items test does the same with `out["categories"][1]`. If a regression dropped one category from the report, those lines would read past the end of the array, which is undefined behaviour and might crash the test program instead of producing a clean failure.

I want three small helpers in the fixture, next to `run`. `run_json` runs a command, compares the status with an expected value that defaults to 0, prints the error text on a mismatch and returns the parsed document. `reported_keys` returns the category keys in the order of the report. `reported_category` finds a category by its key.

The order of the categories is part of what these tests promise, so a lookup by key must not hide it. That is why `reported_keys` exists: wherever a test now checks a key at a position, it compares the whole list instead. For the scan of prefetch and temp, that list is `{"temp", "prefetch"}`. This one comparison covers the size check and both key checks of the shape test, and in the failing-category and items tests it also pins the length, which they do not check today.

Take the shape test with the report it expects. Today `j["categories"][1]["count"]` gives 2 and `j["categories"][1]["size_mb"]` gives 1.25. With the helpers, `prefetch["count"]` and `prefetch["size_mb"]` give the same 2 and 1.25, because `reported_category` walks past temp at index 0 and returns the element at index 1.

Now suppose the program printed the two categories in the order of the arguments, prefetch first. The present lines then fail on both keys, on the display name, on both counts (2 against 1 and 1 against 2) and on both sizes, so one fault appears as a page of mismatches. With the helpers, the comparison of the key lists fails and prints both lists, while the count and size checks still pass because they look at the right category.

A missing category needs a defined outcome. `reported_category` stops its loop at the end of the array and then calls `at(i)`, which throws the library's `out_of_range` exception when the index equals the size. GoogleTest by default reports an exception from a test body as a failure and moves on to the next test. The exception text names the index and not the key, but the comparison of the key lists usually comes just before it and shows what was missing. I prefer this to returning an empty object, since the next const lookup on that would itself be undefined.

The status check inside `run_json` has to be an `EXPECT_EQ`, because the fatal `ASSERT_` macros work only in functions that return void. A void helper with an output parameter would keep the fatal form, but each call would then need a second line to test for a fatal failure, and that would bring back the repetition I am removing. A wrong status still fails the test. The test merely carries on, and it can do so safely because the category lookups are now bounded. If the command was refused and stdout is empty, `json::parse` throws and the test ends there.

The full scan without keys compares every reported key with `category_table()`, and it needs a fatal size check first so that its loop stays inside the array. I build the expected list from the table and compare it with `reported_keys` in one step. That needs no guard, and a failure shows the two lists instead of one differing element at an index. The comment about comparing fatally goes away with the loop it explains.

In the same test the scan of `d:` reads the size at index 0, and the trailing comment says that this is `D:\Temp`. Asking for temp by key gives the same 2.0 and makes the expression agree with that comment. The clean with `--exclude` likewise reads `cleaned_count` of the first category, where the key says more plainly that the count of 1 belongs to prefetch.

Two comments carry facts that must survive. One says that the engine's console lines stay off stdout. It is attached to the parse in the clean test, which moves into the helper, so I restate it above the call, where it explains why parsing at all is a check. The other says that an unreadable drive sets the status without hiding the other drive, and it stays beside the call that expects status 1.

`reported_category` returns a reference into the document it is given, so a test must keep that document in a named variable for as long as it uses the reference. Each of my calls does that. I take the key as `const char*` and not as a `std::string` reference, because a reference result from a function that was handed a temporary string can draw a dangling-reference warning from recent GCC versions, even when the result has nothing to do with the string.

These are tests, so the expectations themselves are what has to stay fixed: every count, size, error text and file check in these places keeps its value. Nothing here touches the program, and `run` stays for the tests that need the raw output or the error text. To check the helpers, it would be enough to swap the two names in one expected list temporarily and to ask for a key that is not in the report. The first should fail with both lists printed, and the second with an exception and no crash.

@@ -57,27 +57,56 @@
         tree.write_file("D/Temp/d.tmp", 2 * MiB);
     }
 
+    using Keys = std::vector<std::string>;
+
     CliRun run(std::vector<std::string> args) { return run_cli(fake, std::move(args)); }
+
+    // Runs a command that prints JSON and gives back the parsed document. A wrong status is
+    // reported with the error text; output that is not JSON throws, which fails the test.
+    json run_json(std::vector<std::string> args, int expected_status = 0)
+    {
+        const CliRun r = run(std::move(args));
+        EXPECT_EQ(r.status, expected_status) << r.err;
+        return json::parse(r.out);
+    }
+
+    // The keys of the reported categories, in the order of the report.
+    static Keys reported_keys(const json& report)
+    {
+        Keys keys;
+        for (const json& category : report.at("categories"))
+            keys.push_back(category.at("key").get<std::string>());
+        return keys;
+    }
+
+    // The reported category with this key, as a reference into `report`. When there is none, the
+    // checked at() throws, which fails the test instead of reading past the end.
+    static const json& reported_category(const json& report, const char* key)
+    {
+        const json& categories = report.at("categories");
+        std::size_t i = 0;
+        while (i < categories.size() && categories[i].at("key").get<std::string>() != key)
+            ++i;
+        return categories.at(i);
+    }
 };
 
 }  // namespace
 
 TEST_F(CliAppTest, ScanJsonHasTheDocumentedShape)
 {
-    const CliRun r = run({"scan", "--json", "prefetch", "temp"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const json j = json::parse(r.out);
+    const json j = run_json({"scan", "--json", "prefetch", "temp"});
     EXPECT_EQ(j["drive"], "C:\\");
-    ASSERT_EQ(j["categories"].size(), 2u);
     // Table order, whatever order the keys were given in.
-    EXPECT_EQ(j["categories"][0]["key"], "temp");
-    EXPECT_EQ(j["categories"][0]["name"], "📁 临时文件");
-    EXPECT_EQ(j["categories"][0]["count"], 1);
-    EXPECT_EQ(j["categories"][0]["size_mb"], 1.0);
-    EXPECT_EQ(j["categories"][1]["key"], "prefetch");
-    EXPECT_EQ(j["categories"][1]["count"], 2);
-    EXPECT_EQ(j["categories"][1]["size_mb"], 1.25);
-    EXPECT_TRUE(j["categories"][1]["files"].is_array());
+    EXPECT_EQ(reported_keys(j), (Keys{"temp", "prefetch"}));
+    const json& temp = reported_category(j, "temp");
+    EXPECT_EQ(temp["name"], "📁 临时文件");
+    EXPECT_EQ(temp["count"], 1);
+    EXPECT_EQ(temp["size_mb"], 1.0);
+    const json& prefetch = reported_category(j, "prefetch");
+    EXPECT_EQ(prefetch["count"], 2);
+    EXPECT_EQ(prefetch["size_mb"], 1.25);
+    EXPECT_TRUE(prefetch["files"].is_array());
     EXPECT_EQ(j["total_count"], 3);
     // 1.0 from temp plus 1.25 from prefetch.
     EXPECT_EQ(j["total_mb"], 2.25);
@@ -85,34 +114,29 @@
 
 TEST_F(CliAppTest, ScanDefaultsToAllFourteenAndHonoursTheDrive)
 {
-    const CliRun all = run({"scan", "--json"});
     // The home folder was never created in this tree, yet the status must be 0: a folder that is
     // absent does not make a scan fail.
-    ASSERT_EQ(all.status, 0) << all.err;
-    const json j = json::parse(all.out);
-    // Compared first and fatally, so the loop cannot index past the end of the JSON array.
-    ASSERT_EQ(j["categories"].size(), category_table().size());
-    for (std::size_t i = 0; i < category_table().size(); ++i)
-        EXPECT_EQ(j["categories"][i]["key"], category_table()[i].key);
+    const json all = run_json({"scan", "--json"});
+    Keys table_keys;
+    for (const Category& category : category_table())
+        table_keys.push_back(category.key);
+    EXPECT_EQ(reported_keys(all), table_keys);
 
     // The lower-case letter must come back as the root "D:\".
-    const CliRun d = run({"scan", "--drive", "d:", "--json", "temp"});
-    ASSERT_EQ(d.status, 0) << d.err;
-    const json jd = json::parse(d.out);
-    EXPECT_EQ(jd["drive"], "D:\\");
-    EXPECT_EQ(jd["categories"][0]["size_mb"], 2.0);  // D:\Temp, not C:\Windows\Temp
+    const json d = run_json({"scan", "--drive", "d:", "--json", "temp"});
+    EXPECT_EQ(d["drive"], "D:\\");
+    EXPECT_EQ(reported_category(d, "temp")["size_mb"], 2.0);  // D:\Temp, not C:\Windows\Temp
 }
 
 TEST_F(CliAppTest, AFailingCategoryCarriesItsErrorAndTheExitSaysSo)
 {
     // Makes listing this one folder fail, while temp stays readable.
     fake.unlistable.insert("C:\\Windows\\Prefetch");
-    const CliRun r = run({"scan", "--json", "prefetch", "temp"});
-    EXPECT_EQ(r.status, 1);
-    const json j = json::parse(r.out);
-    EXPECT_EQ(j["categories"][1]["key"], "prefetch");
-    EXPECT_NE(j["categories"][1]["error"].get<std::string>().find("C:\\Windows\\Prefetch"), std::string::npos);
-    EXPECT_EQ(j["categories"][1]["count"], 0);
+    const json j = run_json({"scan", "--json", "prefetch", "temp"}, 1);
+    EXPECT_EQ(reported_keys(j), (Keys{"temp", "prefetch"}));
+    const json& failed = reported_category(j, "prefetch");
+    EXPECT_NE(failed["error"].get<std::string>().find("C:\\Windows\\Prefetch"), std::string::npos);
+    EXPECT_EQ(failed["count"], 0);
     // Only the temp file counts; the failed category adds zero.
     EXPECT_EQ(j["total_count"], 1);
 }
@@ -150,15 +174,13 @@
     tree.write_file("C/Windows/Prefetch/keep.txt", 10);
     // The large_files key is accepted in a clean but removes nothing, so it is reported with a
     // count of zero and the status stays 0.
-    const CliRun r = run({"clean", "--json", "--yes", "prefetch", "large_files"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const json j = json::parse(r.out);  // the engine's console lines stay off stdout
-    ASSERT_EQ(j["categories"].size(), 2u);
-    EXPECT_EQ(j["categories"][0]["key"], "prefetch");
-    EXPECT_EQ(j["categories"][0]["cleaned_count"], 2);
-    EXPECT_EQ(j["categories"][0]["cleaned_mb"], 1.25);
-    EXPECT_EQ(j["categories"][1]["key"], "large_files");
-    EXPECT_EQ(j["categories"][1]["cleaned_count"], 0);
+    // That the output parses also shows that the engine's console lines stay off stdout.
+    const json j = run_json({"clean", "--json", "--yes", "prefetch", "large_files"});
+    EXPECT_EQ(reported_keys(j), (Keys{"prefetch", "large_files"}));
+    const json& prefetch = reported_category(j, "prefetch");
+    EXPECT_EQ(prefetch["cleaned_count"], 2);
+    EXPECT_EQ(prefetch["cleaned_mb"], 1.25);
+    EXPECT_EQ(reported_category(j, "large_files")["cleaned_count"], 0);
     EXPECT_FALSE(tree.exists("C/Windows/Prefetch/A.pf"));
     EXPECT_TRUE(tree.exists("C/Windows/Prefetch/keep.txt"));
 }
@@ -182,10 +204,8 @@
     // and free, as the JSON expected below shows.
     fake.disk_usage.emplace("D:\\", Result<DiskUsage>(DiskUsage{100, 60, 40}));
     fake.disk_usage.emplace("C:\\", Result<DiskUsage>(sorvane::testing::permission_denied_error("C:\\")));
-    const CliRun r = run({"drives", "--json"});
     // One unreadable drive sets the status but does not hide the other.
-    EXPECT_EQ(r.status, 1);
-    const json j = json::parse(r.out);
+    const json j = run_json({"drives", "--json"}, 1);
     ASSERT_EQ(j["drives"].size(), 2u);
     EXPECT_EQ(j["drives"][0]["root"], "C:\\");
     EXPECT_TRUE(j["drives"][0].contains("error"));
@@ -257,28 +277,24 @@
 
     // There is no folder x, so the ".." has to be folded away in the path before it can match
     // A.pf.
-    const CliRun r = run({"clean", "--yes", "--json", "--exclude", "C:\\Windows\\Prefetch\\x\\..\\A.pf", "prefetch"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    const json out = run_json({"clean", "--yes", "--json", "--exclude", "C:\\Windows\\Prefetch\\x\\..\\A.pf",
+                               "prefetch"});
     EXPECT_TRUE(tree.exists("C/Windows/Prefetch/A.pf"));
     EXPECT_FALSE(tree.exists("C/Windows/Prefetch/B.pf"));
-    const json out = json::parse(r.out);
     // Two files lie in the folder; the kept one is not counted.
-    EXPECT_EQ(out["categories"][0]["cleaned_count"], 1);
+    EXPECT_EQ(reported_category(out, "prefetch")["cleaned_count"], 1);
 }
 
 // --items adds each category's items to the JSON; without it the output
 // stays as it was.
 TEST_F(CliAppTest, ScanItemsListWhatEachCategoryCounted)
 {
-    const CliRun plain = run({"scan", "--json", "prefetch"});
-    ASSERT_EQ(plain.status, 0) << plain.err;
-    EXPECT_FALSE(json::parse(plain.out)["categories"][0].contains("items"));
-
-    const CliRun r = run({"scan", "--json", "--items", "prefetch", "temp"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const json out = json::parse(r.out);
-    ASSERT_EQ(out["categories"][1]["key"], "prefetch");  // table order: temp first
-    const json& items = out["categories"][1]["items"];
+    const json plain = run_json({"scan", "--json", "prefetch"});
+    EXPECT_FALSE(reported_category(plain, "prefetch").contains("items"));
+
+    const json out = run_json({"scan", "--json", "--items", "prefetch", "temp"});
+    EXPECT_EQ(reported_keys(out), (Keys{"temp", "prefetch"}));  // table order: temp first
+    const json& items = reported_category(out, "prefetch")["items"];
     ASSERT_EQ(items.size(), 2u);
     // A set, because the order of items within a category is not promised; the sizes below are
     // summed for the same reason.
@@ -293,5 +309,6 @@
     EXPECT_EQ(paths, (std::set<std::string>{"C:\\Windows\\Prefetch\\A.pf", "C:\\Windows\\Prefetch\\B.pf"}));
     EXPECT_EQ(items[0]["size"].get<std::uint64_t>() + items[1]["size"].get<std::uint64_t>(), MiB + MiB / 4);
     // The item list must agree with the count for temp as well.
-    EXPECT_EQ(out["categories"][0]["items"].size(), out["categories"][0]["count"].get<std::size_t>());
-}
+    const json& temp = reported_category(out, "temp");
+    EXPECT_EQ(temp["items"].size(), temp["count"].get<std::size_t>());
+}
